The tenant and property filter fields of the cash ledger can say "All Tenants" or "All Properties" while a filter on one tenant or property is still in force. This happens when the selected row is not among the pick-list rows held at that moment, for example before the list has loaded or after a search has replaced its rows. The export summary shows the id in that situation, so the two texts contradict each other. The fields should show the same text as the summary, so that users can tell the ledger is narrowed. The summary's own texts should stay as they are.

The fault is in `tenantFilterText` and `propertyFilterText`. Each looks up the row for the filter's id in the pick-list rows and returns the row's label when it finds one. Otherwise it returns "All Tenants" or "All Properties". That single fallback covers two different situations: no filter is set, or a filter is set but its row is not held. Only the first of these deserves the word "All".

The second situation is ordinary. The comment in `appliedFilterSummary` already names two ways into it: the list has not loaded yet, or a search has replaced its rows. The filter fields do force a pick-list read with whatever search text is typed, so a user who picks one tenant and then searches for another can easily leave the selected row outside the rows held. The filter remains in force, yet the field text claims that there is none.

`appliedFilterSummary` handles the same case correctly. It first tests that the id is set, then looks up the row, and falls back to "ID: " followed by the number. So the wording for a missing row already exists and reaches the user through the export dialog. I want the fields to use that wording too, instead of inventing a second phrase for the same fact.

Take `filters().tenantId` as 12 while the tenant rows held have the ids 3 and 7. Under the present lines `tenantFilterText` returns "All Tenants", while the summary contains the pair "Tenant" and "ID: 12". With the change the field text is "ID: 12" and the summary pair is still "Tenant" and "ID: 12". If row 12 is held, both give `tenantLabel` of that row, before and after. If `tenantId` is empty, the field text is "All Tenants" in both versions and the summary has no tenant entry.

The property side behaves the same way. With `propertyId` set to 4 and an empty property list, the present field text is "All Properties" and the new one is "ID: 4". Once a read brings in row 4, the next call returns its `propertyLabel`, because the text is computed from the rows on each call and nothing is stored. Whether the field asks again after the rows arrive is up to the screen, and I leave that as it is.

I put the three-way decision into one file-local function, `cashPickFilterText`, which takes the rows, the id, the label function and the text for an unset filter. It tests the id first, so the "All" text can only come from an empty optional. `tenantLabel` and `propertyLabel` are static members with the same signature, so a plain function pointer is enough to choose between them. Patching the condition into both functions separately would also work, but it would leave the rule written out four times, counting the two copies in the summary, and those copies are how the texts came to differ.

The summary can then call `tenantFilterText` and `propertyFilterText` directly. It still tests that the id is set before appending, so the "All" texts cannot appear there. For a set id the result is the same as today: the row's label, or "ID: " and the number. The order of the entries is unchanged as well, with the tenant before the property and both between the type and the start date. This removes the duplicate lookups and ties the export dialog's wording to that of the fields.

I considered remembering the label of the last selected row, so that the field could keep showing a name after a search. That would read better than a number, but it needs a new member in the class and rules for when the remembered label is stale, for instance after the tenant is renamed. It would also have no answer when the filter is set before any row has been read. Keeping the selected row inside the pick-list whatever the search says is no better, because the user would see a row that does not match the typed text. The id is always available and always true, so it is the smaller and safer choice.

The comment about a missing row belongs with the shared function now, since the rule is decided there, and the description at the top of the file gains a sentence about it. The class declaration summarises the field fallback as "All Tenants" / "All Properties". That remains right for an unset filter, and no signature changes, so the fields and the export dialog keep calling the same functions.

A test should pin three states for each filter: unset, set with its row held, and set with its row absent. The absent case is the one that fails today, and it should expect "ID: 12" from the field text for id 12. It should also check that the summary's value equals the field text whenever the filter is set. A useful sequence is to select a held row, force a read whose answer leaves that row out, and then clear the filter, expecting the label, the id text and the "All" text in turn.

@@ -2,10 +2,11 @@
  * Keeps the state behind a cash ledger view: paged rows, two pick-lists, one opened transaction,
  * adjustments and the export. The filters live only in the ledger's query; each setter copies
  * them, changes one field and hands the copy to applyFilters, and the labels, summary and export
- * read them back from there. Both pick-lists go through one path, where fetchPickList handles the
- * loading flag and loadPickList the rows, with tickets deciding which answer still counts. Code
- * that resumes after a pick-list read checks that the controller still exists before it touches a
- * member.
+ * read them back from there. A tenant or property filter whose row is not held is shown by its id,
+ * in the filter field and in the summary alike. Both pick-lists go through one path, where
+ * fetchPickList handles the loading flag and loadPickList the rows, with tickets deciding which
+ * answer still counts. Code that resumes after a pick-list read checks that the controller still
+ * exists before it touches a member.
  */
 #include "banking/controllers/cash_controller.h"
 
@@ -47,6 +48,19 @@
     return [](QString search) {
         return LookupsApiService::registered().tenants(search.isEmpty() ? std::nullopt : std::optional<QString>(search));
     };
+}
+
+// The text of a tenant or property filter: `all` only when the filter is unset, else the label of
+// its row. The filter can be in force while its row is not in the pick-list, for instance before
+// the list has loaded or after a search replaced its rows. The text then shows the number, such as
+// "ID: 12".
+QString cashPickFilterText(const QList<QJsonObject>& rows, std::optional<qint64> id,
+                           QString (*label)(const QJsonObject& row), const QString& all)
+{
+    if (!id)
+        return all;
+    const auto row = CashController::pickRow(rows, id);
+    return row ? label(*row) : QStringLiteral("ID: ") + QString::number(*id);
 }
 } // namespace
 
@@ -291,14 +305,14 @@
 
 QString CashController::tenantFilterText() const
 {
-    const auto row = pickRow(_tenants.rows, filters().tenantId);
-    return row ? tenantLabel(*row) : QStringLiteral("All Tenants");
+    return cashPickFilterText(_tenants.rows, filters().tenantId, &CashController::tenantLabel,
+                              QStringLiteral("All Tenants"));
 }
 
 QString CashController::propertyFilterText() const
 {
-    const auto row = pickRow(_properties.rows, filters().propertyId);
-    return row ? propertyLabel(*row) : QStringLiteral("All Properties");
+    return cashPickFilterText(_properties.rows, filters().propertyId, &CashController::propertyLabel,
+                              QStringLiteral("All Properties"));
 }
 
 QList<QPair<QString, QString>> CashController::appliedFilterSummary() const
@@ -307,18 +321,12 @@
     // The type has no optional: an empty text means that no type is chosen.
     if (!filters().transactionType.isEmpty())
         out.append({QStringLiteral("Type"), filters().transactionType});
-    if (filters().tenantId) {
-        // The filter can be in force while its row is not in the pick-list, for instance before
-        // the list has loaded or after a search replaced its rows. The summary then shows the
-        // number, such as "ID: 12".
-        const auto row = pickRow(_tenants.rows, filters().tenantId);
-        out.append({QStringLiteral("Tenant"), row ? tenantLabel(*row) : QStringLiteral("ID: ") + QString::number(*filters().tenantId)});
-    }
-    if (filters().propertyId) {
-        const auto row = pickRow(_properties.rows, filters().propertyId);
-        out.append({QStringLiteral("Property"),
-                    row ? propertyLabel(*row) : QStringLiteral("ID: ") + QString::number(*filters().propertyId)});
-    }
+    // The tenant and the property read as they do in their filter fields. An unset one is left
+    // out, so the "All" texts do not appear here.
+    if (filters().tenantId)
+        out.append({QStringLiteral("Tenant"), tenantFilterText()});
+    if (filters().propertyId)
+        out.append({QStringLiteral("Property"), propertyFilterText()});
     if (filters().startDate)
         out.append({QStringLiteral("Start Date"), *filters().startDate});
     if (filters().endDate)
